A provider can stop its answer before the model is done, for instance at the token limit or because a filter withheld the rest, and it says so in the response. Cleanup ignores that today. A half-finished paragraph goes to the guard like a whole one, and words the user dictated can be lost. If the answer stops before any text arrives, removeFalseStarts throws a bad-response error and the tokens already paid for are missing from the usage ledger. In both cases it should return the original paragraph with guardAccepted false, and count any tokens the response reports.

Both decoders read the text and the token counts of a response, and neither reads why the model stopped. The Messages API gives that reason in `stop_reason` at the top of the response, and the chat API gives it in `finish_reason` on each choice. Because nothing looks at these members, an answer that ran into its limit looks exactly like a finished one by the time `removeFalseStarts` unwraps it and calls `deleteOnlyGuard`.

That is a problem because of what the guard checks. It asks whether the reply only deleted words, and a reply that simply stops early has also only deleted words, namely the last ones. The guard probably refuses many such replies, since it knows about dropped sentences. It also has a list of retraction phrases near which trailing words are meant to go, so a cut in such a paragraph can probably pass. The provider knows for certain that the answer is unfinished, and I prefer that statement to a guess from the words.

Take a chat model with a very small limit and the paragraph "Send it on Monday, no wait, send it on Tuesday". Suppose the first choice holds the content "Send it on Monday," with `finish_reason` "length", and the usage reports 300 prompt tokens and 5 completion tokens. Today `decodeChat` returns that fragment as an ordinary `Reply`, and the guard alone decides. If it accepts, the user gets the day they had just taken back. With the change, the counts 300 and 5 still go to the ledger, and the result is the full paragraph with `guardAccepted` false, without the guard being asked.

The second case is an answer that stops before it has any text. A model that thinks first can spend its whole limit on a "thinking" block. Suppose a Messages response has only such a block, `stop_reason` "max_tokens", and a usage of 310 input and 2048 output tokens. Today `decodeMessages` finds no text and throws `STTError::badResponse()` before it reaches the usage, so those 2358 tokens are never recorded. With the change, `removeFalseStarts` posts both counts and returns the original paragraph.

The ending has to travel from the decoders to `removeFalseStarts`, and `Reply` has no member for it. `Reply` is a public type, and I want to keep this change out of the declared interface. So I add a file-local `Answer` that holds a `Reply`, a flag for whether there was any text, and a flag for whether the provider cut the answer short. The decoders return this type, and the two exchanges that post the request pass it on unchanged.

The simplest alternative is to throw `badResponse` from the decoders whenever the reason says the answer is cut. I reject it because the exception leaves before the ledger is reached, so the cost of every such call would disappear, including calls that are counted today. It would also describe a well-formed response as an undecodable one. The existing comment on the ledger step already says that a rejected reply was still paid for, and the same argument holds here.

Another idea is to raise the token limit so that cuts become rare. That would not cover an answer stopped by a filter, and the limit can come from the model's own options. Sending a larger number could also make a provider refuse the request. Whatever limit is sent, the response still has to be read for how it ended, so I leave the request body alone.

I match the reasons that mean an unfinished answer, instead of listing those that mean a finished one. For the Messages API they are "max_tokens", "model_context_window_exceeded" and "refusal"; for the chat API they are "length" and "content_filter". An absent, null or unfamiliar reason leaves the answer treated as whole, which is how it is treated today. Compatible services do not always send the member, and a new harmless reason should not switch cleanup off. A value that is not a string becomes an empty string through `toString()`, so it has no effect either.

The strict checks on the response stay otherwise. A Messages reply without a text block still throws unless its reason is one of those three, and a first text block whose text is not a string throws whatever the reason. In `decodeChat`, the first choice may have an absent or null content only when its own `finish_reason` reports a cut. A number or an object there still fails, and so does a null content in the second choice, because only the first choice is used and I see no reason to relax the rule for the others.

`callAnthropic` and `callChatCompletions` are declared publicly and return a plain `Reply`, so they need some care. I keep them as thin wrappers around the file-local exchanges. When an answer was cut but has text, they return that text as before. When there is no text they throw `badResponse`, as they do now, because an empty `Reply` would tell a direct caller nothing about what happened. Only `removeFalseStarts` treats that case as an ordinary result.

Both decoders end with the same usage step and differ only in the names of the two counts. Since both now also have to fill in the new flags, I move that ending into one helper that takes the key names. The rule that `hadUsage` is set even when both counts are 0 then stands in one place, and a usage member that is neither an object nor null still fails the decode for a cut answer as well.

In `removeFalseStarts` the order matters. The ledger step comes first, then the test for a cut answer, then unwrapping and the guard. An answer that reaches its limit exactly at its last word is discarded too, although its text may be complete. I accept that, because nothing in the response separates this case from a real loss, and the cost is only that a false start stays in the paragraph.

There is one effect on the calling side. Where a cut answer has no text, the caller now receives a `Result` with `guardAccepted` false instead of an `STTError`. Retries and fallbacks belong to the dictation pipeline, and if it tries something else after an exception, it will probably not do so for this case any more. That seems right, since keeping the dictated words is the safe outcome, but the pipeline's handling of the flag still has to be checked.

Tests should cover each of the five reasons with a reply that the guard would accept, and expect the original text, the flag false and the reported counts in the ledger. They should cover a "thinking" block alone with "max_tokens", and a null chat content with "length", for both `removeFalseStarts` and the direct calls, which must still throw. The opposite cases matter as much: "end_turn", "stop" and a missing reason must still give cleaned text, and a missing text without one of the five reasons must still raise the error.

@@ -1,10 +1,11 @@
 /*
- * Sends one paragraph to a language model and accepts the answer only if the delete-only guard
- * does. removeFalseStarts picks the provider call, which builds the body with requestBody, posts
- * it through send and decodes the reply into the common Reply form. Back in removeFalseStarts,
- * token counts go to the ledger, the reply loses its tags, and the guard chooses between the
- * cleaned text and the original. Transport, status and decoding failures leave as exceptions; a
- * rejected reply is an ordinary result with guardAccepted false.
+ * Sends one paragraph to a language model and accepts the answer only if the provider finished it
+ * and the delete-only guard agrees. removeFalseStarts picks the provider exchange, which builds the
+ * body with requestBody, posts it through send and decodes the reply into the common Answer form.
+ * Back in removeFalseStarts, token counts go to the ledger, an answer that was cut short is
+ * dropped, the reply loses its tags, and the guard chooses between the cleaned text and the
+ * original. Transport, status and decoding failures leave as exceptions; a reply that was cut short
+ * or rejected is an ordinary result with guardAccepted false.
  */
 #include "kit/cleanup/CleanupLLM.h"
 
@@ -23,6 +24,17 @@
 namespace lark::CleanupLLM {
 
 namespace {
+
+// One decoded response. Reply has no member for how the answer ended, so the decoders report that
+// beside it.
+struct Answer {
+    Reply reply;
+    // False only for an answer that was cut short before any text arrived; reply.text is empty then.
+    bool hasText = false;
+    // The provider says that it stopped the model before the answer was whole. The text, if there is
+    // any, may lack its end.
+    bool cutShort = false;
+};
 
 // A service without an address becomes a TransportError here, before a request is built, so
 // callers handle it like any other failed exchange.
@@ -81,10 +93,36 @@
     return usage.toObject();
 }
 
+// The last step of both decoders. The two APIs name their token counts differently, so the decoder
+// passes the names; the counts end up in the same Reply fields.
+Answer finishAnswer(const std::optional<QString>& text, bool cutShort, const QJsonObject& response,
+                    const QString& inputKey, const QString& outputKey) {
+    Answer answer;
+    answer.hasText = text.has_value();
+    answer.cutShort = cutShort;
+    if (text) answer.reply.text = *text;
+    if (const std::optional<QJsonObject> usage = optionalUsage(response)) {
+        // Set even if both counts turn out to be 0, so that a reported zero stays distinct from a
+        // reply without usage.
+        answer.reply.hadUsage = true;
+        answer.reply.inputTokens = optionalCount(*usage, inputKey);
+        answer.reply.outputTokens = optionalCount(*usage, outputKey);
+    }
+    return answer;
+}
+
+// Whether a Messages response reports an unfinished answer: the token limit or the context window
+// was used up, or the model was stopped from answering. Any other reason, or none, counts as a
+// whole answer.
+bool messagesCutShort(const QJsonObject& response) {
+    const QString reason = response.value("stop_reason").toString();
+    return reason == u"max_tokens" || reason == u"model_context_window_exceeded" || reason == u"refusal";
+}
+
 // The answer is the first block of type "text". Blocks of other types may stand before or after
 // it: a "thinking" block, then texts "a" and "b", give "a". A reply without a text block,
-// including an empty content array, throws.
-Reply decodeMessages(const QByteArray& body) {
+// including an empty content array, throws unless the provider says that it cut the answer short.
+Answer decodeMessages(const QByteArray& body) {
     const QJsonObject response = decodeObject(body);
     const QJsonValue content = response.value("content");
     if (!content.isArray()) throw STTError::badResponse();
@@ -106,42 +144,39 @@
             text = blockText.toString();
         }
     }
-    if (!text) throw STTError::badResponse();
-    Reply reply{*text};
-    if (const std::optional<QJsonObject> usage = optionalUsage(response)) {
-        // Set even if both counts turn out to be 0, so that a reported zero stays distinct from a
-        // reply without usage.
-        reply.hadUsage = true;
-        reply.inputTokens = optionalCount(*usage, "input_tokens");
-        reply.outputTokens = optionalCount(*usage, "output_tokens");
-    }
-    return reply;
+    // Thinking alone can use up the token limit, so a cut answer may well have no text block.
+    const bool cutShort = messagesCutShort(response);
+    if (!text && !cutShort) throw STTError::badResponse();
+    return finishAnswer(text, cutShort, response, "input_tokens", "output_tokens");
+}
+
+// The same question for one choice of a chat response: the token limit was reached, or a filter
+// withheld content. Here too any other reason, or none, counts as a whole answer.
+bool choiceCutShort(const QJsonObject& choice) {
+    const QString reason = choice.value("finish_reason").toString();
+    return reason == u"length" || reason == u"content_filter";
 }
 
 // Only the first choice is returned, yet each one must hold a string: a null content in the second
-// choice fails the reply.
-Reply decodeChat(const QByteArray& body) {
+// choice fails the reply. The one exception is a first choice that was cut short, whose content may
+// be absent or null.
+Answer decodeChat(const QByteArray& body) {
     const QJsonObject response = decodeObject(body);
     const QJsonValue choices = response.value("choices");
     if (!choices.isArray()) throw STTError::badResponse();
-    QStringList contents;
-    for (const QJsonValue choice : choices.toArray()) {
+    const QJsonArray list = choices.toArray();
+    if (list.isEmpty()) throw STTError::badResponse();
+    const bool cutShort = choiceCutShort(list.first().toObject());
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // A missing or mistyped step in this chain yields an empty object and finally an undefined
-        // value, so the one string test below covers them all.
-        const QJsonValue content = choice.toObject().value("message").toObject().value("content");
+        // value, so the tests below cover them all.
+        const QJsonValue content = list.at(i).toObject().value("message").toObject().value("content");
+        if (i == 0 && cutShort && (content.isUndefined() || content.isNull())) continue;
         if (!content.isString()) throw STTError::badResponse();
-        contents.append(content.toString());
-    }
-    if (contents.isEmpty()) throw STTError::badResponse();
-    Reply reply{contents.first()};
-    if (const std::optional<QJsonObject> usage = optionalUsage(response)) {
-        reply.hadUsage = true;
-        // This API names its counts differently from the Messages API; both end up in the same
-        // Reply fields.
-        reply.inputTokens = optionalCount(*usage, "prompt_tokens");
-        reply.outputTokens = optionalCount(*usage, "completion_tokens");
-    }
-    return reply;
+        if (i == 0) text = content.toString();
+    }
+    return finishAnswer(text, cutShort, response, "prompt_tokens", "completion_tokens");
 }
 
 } // namespace
@@ -195,7 +230,16 @@
     return response.body;
 }
 
-Reply callAnthropic(const QString& text, const CleanupModel& model, const QString& key,
+namespace {
+
+// For the public calls, which return a plain Reply: an answer that was cut short before any text
+// arrived fails there like any other reply without text.
+Reply replyWithText(const Answer& answer) {
+    if (!answer.hasText) throw STTError::badResponse();
+    return answer.reply;
+}
+
+Answer askAnthropic(const QString& text, const CleanupModel& model, const QString& key,
                     const Session& session) {
     HttpRequest request = jsonPost(baseURL(Service::anthropic) + QStringLiteral("/v1/messages"),
                                    requestBody(text, model), session);
@@ -208,12 +252,24 @@
 
 // The address is a parameter, so one function serves both chat providers; inside it the name hides
 // the helper baseURL.
-Reply callChatCompletions(const QString& text, const CleanupModel& model, const QString& key,
+Answer askChatCompletions(const QString& text, const CleanupModel& model, const QString& key,
                           const QString& baseURL, const Session& session) {
     HttpRequest request =
         jsonPost(baseURL + QStringLiteral("/chat/completions"), requestBody(text, model), session);
     request.addHeader("Authorization", "Bearer " + key.toUtf8());
     return decodeChat(send(request, key, session));
+}
+
+} // namespace
+
+Reply callAnthropic(const QString& text, const CleanupModel& model, const QString& key,
+                    const Session& session) {
+    return replyWithText(askAnthropic(text, model, key, session));
+}
+
+Reply callChatCompletions(const QString& text, const CleanupModel& model, const QString& key,
+                          const QString& baseURL, const Session& session) {
+    return replyWithText(askChatCompletions(text, model, key, baseURL, session));
 }
 
 // The second trim is needed because the tags usually sit on lines of their own:
@@ -228,16 +284,21 @@
 
 Result removeFalseStarts(const QString& text, const CleanupModel& model, const QString& key,
                          UsageLedger* ledger, const Session& session) {
-    const Reply reply = model.provider == CleanupModel::Provider::anthropic
-                            ? callAnthropic(text, model, key, session)
-                            : callChatCompletions(text, model, key, chatBaseURL(model.provider), session);
+    const Answer answer = model.provider == CleanupModel::Provider::anthropic
+                              ? askAnthropic(text, model, key, session)
+                              : askChatCompletions(text, model, key, chatBaseURL(model.provider), session);
+    const Reply& reply = answer.reply;
     // The lambda captures copies of the id and the counts because it may run after this function
     // has returned and its reply is gone.
     if (reply.hadUsage && ledger) {
-        // Counted before the guard judges: a rejected reply was still paid for.
+        // Counted before the answer is judged: one that was cut short or rejected was still paid
+        // for.
         postToMainThread(ledger, [ledger, id = model.id(), input = reply.inputTokens,
                                   output = reply.outputTokens] { ledger->recordTokens(id, input, output); });
     }
+    // The guard cannot be relied on here: an answer that stops early has only deleted words too,
+    // the last ones. The provider knows that the end is missing, so its word decides.
+    if (answer.cutShort) return Result{text, false};
     const QString output = unwrapReply(reply.text);
     // The guard compares with the paragraph as dictated, so the tags must be off by now. On a
     // refusal the caller gets its own text back unchanged and can tell so from the flag.
